A relative link holding a bare "%" that starts no escape, such as "50%_off.png", is not resolved to the file it names, though browsers open that file. Such a "%" should count as an ordinary character, so the copy recognises these links while valid escapes still decode.

In linkedFile each step of the written path that is not empty, "." or ".." goes through QByteArray::fromPercentEncoding. Qt documents that this function gives invalid output when a "%" is not followed by two hexadecimal digits. Hand-written pages do contain such links, because authors type a file name with a "%" in it and never escape it. Browsers leave such a "%" alone and open the file, so linkedFile and the browser disagree about where the link leads.

Take the step "50%_off.png". The present call probably treats "%_o" as an escape and folds those three characters into one byte, 0xFF by my reading of Qt's arithmetic. The isValidUtf8 check then fails and the result is nullopt. With the new decoding, "_" is not a hex digit, so the "%" is kept and the step stays "50%_off.png". A step like "a%20b.png" gives "a b.png" both before and after.

I could rewrite each stray "%" as "%25" first and still call fromPercentEncoding, but that encodes text only to decode it again. A small decodedStep next to the encoding code states the rule directly: "%" plus two hex digits is one byte, and any other character is copied. It still returns raw bytes, so the checks for UTF-8, "/", "\" and the null byte work on the decoded step as they do now. A "%" that happens to precede two hex digits remains an escape, so "100%ab.png" decodes to a lone 0xAB byte and is still refused.

The conversion code passes the resolved file to relativeLink, which writes "%" as "%25", so a rewritten link should come out properly escaped. A test should pin "50%_off.png", a "%" at the very end of a step, and "%%20", which gives a "%" followed by a blank. It should also keep a valid multi-byte escape such as "%C3%A9" and an encoded "/" that is still refused.

@@ -30,6 +30,25 @@
         }
     }
     return QString::fromLatin1(out);
+}
+
+// The bytes a written step stands for. "%" and two hex digits give one byte; any other "%" is
+// itself, as browsers read it: "a%20b.png" gives "a b.png", "50%_off.png" stays as it is.
+QByteArray decodedStep(const QString& step) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const QByteArray written = step.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size() && isHex(written[i + 1]) && isHex(written[i + 2])) {
+            out += char(written.mid(i + 1, 2).toInt(nullptr, 16));
+            i += 2;
+        } else {
+            out += written[i];
+        }
+    }
+    return out;
 }
 
 QStringList folderOf(const QString& file) {
@@ -109,7 +128,7 @@
         }
         // Each step is decoded after splitting, so an encoded "/" lands in one step and is refused
         // below.
-        const QByteArray bytes = QByteArray::fromPercentEncoding(step.toUtf8());
+        const QByteArray bytes = decodedStep(step);
         if (!bytes.isValidUtf8() || bytes.contains('/') || bytes.contains('\\') || bytes.contains('\0'))
             return std::nullopt;
         // (A byte order mark at the start of a name is part of the name.)
